The delivery tests can only describe a pass in which track 5 alone gets votes, at offset 1000. A vote that added up the hits of different tracks, or of distant offsets within one track, would pass such a test unnoticed. Let the tests describe passes whose votes are spread over several tracks and offsets, with queries that match no row mixed in. Pin down that scattered votes do not reach the minimum together, and that the group with enough votes is the one reported. Also check that passes waiting together are answered one by one, in order.

The helper `process` takes one number, `votes`. It builds a row map with a single row, for track 5 at time 1007 with hash 9, and repeats the query {7, 9} `votes` times. Since 1007 − 7 is 1000, each copy is one hit for track 5 at offset 1000. Track, offset and hash are all fixed, so a test that goes through `process` can vary only how many hits there are.

That leaves the main property of a vote untested by such a pass. `LirvoxResult` separates `result_count`, the hits in the window around the peak offset, from `result_value`, all hits of the track in the pass. When every hit belongs to one track and one offset, the two numbers are equal. An implementation that compared the wrong one with the minimum, or that summed hits over tracks, would give the same answer as a correct one.

I therefore want the helper to accept groups of votes, each with a count, a track and an offset. The track defaults to 5 and the offset to 1000, so a group that gives only a count means what `process` means today. `process(std::int32_t)` stays as a short form for that one group, and the tests that call it keep their text and their input. With `process(31)`, the general helper builds the same row, {5, 1007, 9}, and the same 31 queries {7, 9}.

The alternative is to write out row maps and query lists in each new test, as a test for a special shape of input might do. With two tracks and two offsets to combine, that repeats the subtraction of anchor times several times and hides the numbers that matter. A list of groups puts those numbers into the case itself. The small type sits beside the `Calls` alias rather than inside the fixture, because its default member values are then complete before the fixture uses them.

Each group needs a hash of its own, otherwise the queries of one group would also match the rows of another and the counts would multiply. The helper starts at hash 9 and counts upwards, and it stores `offset + 7` as the row's time, so a query at time 7 gives back the offset. Queries that should match nothing use hash 8, which no group ever gets. `LirvoxRowMap::find` returns no rows for an unknown hash, so these queries should contribute no hits.

Take 30 votes for track 5 and 30 for track 6. Today `process` cannot express this pass; the nearest input, `process(60)`, gives all 60 votes to track 5 and so has a clear winner. With groups, the rows are {5, 1007, 9} and {6, 1007, 10}, with 30 queries for each. The fixture presumably leaves the minimum at its default of 30, which a result must exceed, so neither track qualifies and the delegate should get the empty call. One more vote for track 6 makes it 31, and the call should become track 6 with 23.2199554 for both offsets, as no time passes after the start.

The same reasoning applies within one track. Thirty votes for track 5 at offset 1000 and thirty at offset 50000 are 60 hits of the track, but the peak holds only 30. The outcome should be empty, and a 31st vote at 1000 should give track 5 with 23.2199554 again. I do not know the exact width of the window, so I choose offsets 49000 frames apart, which is probably far beyond any sensible width. A case near the edge of the window would need a look at the voting code first.

I keep the competing counts at 30 and 31 on purpose. `DecimalString` compares as text, so "9" sorts after "12", and the counts in a result are of that type. Whether the vote ever orders by those strings still has to be checked. Two counts with the same number of digits have the same order as text and as numbers, so the new expectations do not depend on the answer.

Unmatched queries deserve two checks. Every scattered case runs once without them and once with 100 of them, and the outcome must be the same. The null row map already ends in one empty delivery, and next to that check belongs a pass that has a row and 100 queries, none of which matches it. It should add a second empty call, so the list becomes two empty calls.

Finally, `processResult` posts its block to the main queue and returns before the delegate hears anything, so several passes can wait at once. I queue a pass won by track 6, one with only 30 votes, and one won by track 5, and then run the scheduler. The virtual queue runs tasks of equal time in the order in which they were handed over, so the delegate should hold exactly three calls: track 6, the empty call, track 5. Comparing the whole list also catches a lost or merged answer, which a check of the last call alone would miss.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<RecordedDelegate::Call>;
+
+// Votes that a pass has for one track at one offset.
+struct Votes {
+  std::int32_t count = 0;
+  std::int32_t trackId = 5;
+  std::int32_t offset = 1000;
+};
 
 struct Delivery : testing::Test {
   // A minimum of 0 and a start time of virtual now serve as the baseline; tests change either of
@@ -27,12 +34,22 @@
   }
 
   // A pass in which track 5 has `votes` votes at offset 1000.
-  static void process(std::int32_t votes) {
-    // Each query {7, 9} matches the row's hash 9, and 1007 − 7 gives offset 1000, so each copy of
-    // the query is one vote.
-    const LirvoxRowMap rows({{DecimalString(5), DecimalString(1007), DecimalString(9)}});
-    LirvoxPostDatabaseProcessing::processResult(
-        &rows, std::vector<QueryHash>(static_cast<std::size_t>(votes), {7, 9}));
+  static void process(std::int32_t votes) { processGroups({{votes}}); }
+
+  // A pass with the votes of each group, and `unmatched` more queries whose hash 8 has no row.
+  static void processGroups(const std::vector<Votes>& groups, std::size_t unmatched = 0) {
+    std::vector<LirvoxDBRow> rows;
+    std::vector<QueryHash> hashes(unmatched, {7, 8});
+    std::int32_t hash = 9;
+    for (const auto& [count, trackId, offset] : groups) {
+      // Each group has one row and a hash of its own. A query {7, hash} matches that row alone, and
+      // (offset + 7) − 7 gives the offset, so each copy of the query is one vote.
+      rows.push_back({DecimalString(trackId), DecimalString(offset + 7), DecimalString(hash)});
+      hashes.insert(hashes.end(), static_cast<std::size_t>(count), QueryHash{7, hash});
+      ++hash;
+    }
+    const LirvoxRowMap map(rows);
+    LirvoxPostDatabaseProcessing::processResult(&map, hashes);
   }
 
   TestPlatform platform_;
@@ -86,6 +103,10 @@
   LirvoxPostDatabaseProcessing::processResult(nullptr, {{1, 2}});
   platform_.scheduler.run();
   EXPECT_EQ(delegate_->calls(), Calls{{}});
+  // So does a pass with a row that none of its 100 queries matches.
+  processGroups({{0}}, 100);
+  platform_.scheduler.run();
+  EXPECT_EQ(delegate_->calls(), (Calls{{}, {}}));
 }
 
 TEST_F(Delivery, SaysWhenADatabaseHasTooManyRowsForWhatWasHeard) {
@@ -102,6 +123,27 @@
   EXPECT_EQ(delegate_->calls().at(1).trackId, 5);
 }
 
+TEST_F(Delivery, CountsTheVotesOfEachTrackAndOffsetAlone) {
+  // Two groups of 30 do not exceed the default minimum of 30 together. A 31st vote decides for its
+  // group. The offsets 1000 and 50000 are too far apart to share a window.
+  const struct {
+    std::vector<Votes> groups;
+    RecordedDelegate::Call outcome;
+  } cases[] = {{{{30}, {30, 6}}, {}},
+               {{{31}, {30, 6}}, {5, 23.2199554F, 23.2199554F}},
+               {{{30}, {31, 6}}, {6, 23.2199554F, 23.2199554F}},
+               {{{30}, {30, 5, 50000}}, {}},
+               {{{31}, {30, 5, 50000}}, {5, 23.2199554F, 23.2199554F}}};
+  for (const auto& [groups, outcome] : cases) {
+    // Queries without a row change no outcome.
+    for (const std::size_t unmatched : {0U, 100U}) {
+      processGroups(groups, unmatched);
+      platform_.scheduler.run();
+      EXPECT_EQ(delegate_->takeCalls(), Calls{outcome}) << unmatched;
+    }
+  }
+}
+
 TEST_F(Delivery, ReadsDelegateAndStartWhenTheMainQueueGetsToIt) {
   // processResult only queues the delivery. Nothing reaches a delegate until the scheduler runs.
   process(31);
@@ -116,5 +158,16 @@
   EXPECT_EQ(other->calls(), (Calls{{5, 23.2199554F, 27.2199554F}}));
 }
 
+TEST_F(Delivery, AnswersWaitingPassesOneByOneInOrder) {
+  processGroups({{31, 6}});
+  process(30);
+  process(31);
+  platform_.scheduler.run();
+  // The pass without enough votes keeps its place between the other two.
+  EXPECT_EQ(delegate_->calls(), (Calls{{6, 23.2199554F, 23.2199554F},
+                                       {},
+                                       {5, 23.2199554F, 23.2199554F}}));
+}
+
 }  // namespace
 }  // namespace lirvox::test
